A message box can still be answered before the user has read it. If Enter or Escape is held down when the box appears, the key's repeats reach the box and dismiss it, so a failure message can vanish at once. The protection against the second click of a double click also starts counting before the box is on screen, so a box that is slow to appear is protected for less time than intended. Repeats of a held key should not answer a box, and the double-click time should run from when the box is shown. A fresh key press should still answer immediately.

The box already has one protection against being answered unread. EarlyClickFilter sits on the OK button and swallows mouse presses, releases and double clicks until QApplication::doubleClickInterval() has passed since m_opened was started. Its comment gives the reason: the box often comes up right over the button that was just clicked. The same reasoning applies to the keyboard, and there the protection is missing.

The comment says that keys count at once, and for a key that the user presses on the box this is right. A repeated key is different. If the user presses Enter on a button and holds it a little too long, the box comes up while the key is still down, and the system goes on sending key presses marked as auto-repeat. EarlyClickFilter's switch only names mouse events, so these presses fall into the default branch and reach the button. QPushButton takes Enter as a click without asking whether it is a repeat, and Escape closes a QMessageBox in the same way.

This matters because the boxes mostly report failures. ShowFileError is used throughout the program after reads and saves, and a box that disappears under a held Enter leaves the user believing that the file was stored. Two boxes in a row have the same problem: the Enter that rightly answers the first one can go on repeating into the second.

The second weakness is smaller. m_opened is started in the filter's constructor, and present() creates the filter before the box is on screen. Whatever time passes until the box is shown is taken out of the protected time. That is probably only a few milliseconds as a rule, but the first box of a session may have to load icons and style data, and then the loss can be noticeable.

Both weaknesses come from one rule: the action that brought the box up must not also answer it. I therefore widen the existing filter and do not add a second one beside it. Since it no longer deals with clicks alone, I rename it UnreadAnswerFilter; it is in the anonymous namespace, so no other file can depend on the old name. Its constructor takes the QMessageBox and installs the filter on both the box and the OK button. The box is needed for its Show event, and also because a key press goes to the box when the button does not have the focus.

For keys I considered applying the double-click time to them as well, but that would be wrong in both directions. A deliberate Enter directly after the box appears would be lost, although the comment promises that it counts, and a key held for longer than the interval would still answer the box. QKeyEvent::isAutoRepeat() makes exactly the distinction I need. Swallowing every repeat costs nothing, because a key that is newly pressed on the box has already done its work with its first press, or does it on release in the case of Space.

A repeat can also arrive by another route. Before Qt delivers a key press, it offers the key as a ShortcutOverride, and if nobody accepts that event, the key may trigger a shortcut such as the mnemonic of the OK button. The filter therefore handles ShortcutOverride together with KeyPress and accepts the repeat. Qt then delivers it as an ordinary key press, which the filter swallows in turn. For a KeyPress the accept() call is harmless and also keeps the event from being passed on to a parent widget.

With the filter on the box as well as on the button, the mouse branch has to check what it is watching. Until now only the button was watched, so an early click on the text or the background of the box was never touched, and that should stay so. isEarlyClick() compares watched with m_button first and looks at the time only afterwards. It also treats a click as early while the timer is not valid, since elapsed() on a QElapsedTimer that was never started has no defined meaning. The timer is started by the first Show event of the box and not again, so a box that is minimised and restored does not begin a new waiting time.

Take a double-click interval of 400 ms and a box that is shown 150 ms after its filter is constructed. A second click 300 ms after the box is shown finds m_opened.elapsed() at 450 under the present lines, so it passes and answers the box. Under the new lines m_shown.elapsed() is 300, which is less than 400, and the click is swallowed. A click 450 ms after the box is shown gets through in both cases.

For the keyboard, take an Enter that is still held when the box appears. Its next KeyPress has isAutoRepeat() true; today it goes through the default branch and clicks OK, while with the new case eventFilter returns true and the box stays. If the user lets go and presses Enter again, isAutoRepeat() is false, the case breaks out of the switch, and the button is clicked at once, as it is today.

Taking the box down from the program is not affected. The function handed to opened() calls done() on the box directly and sends neither a mouse nor a key event, so the filter has no say in it. The filter is still a child of the box and is deleted with it, so ownership does not change either.

A test of the real box should send an auto-repeat Enter and an auto-repeat Escape and check that the box is still open, then send a fresh Enter and check that it closes without any waiting. For the mouse, it should click OK directly after the box is shown and expect nothing, then click again after the double-click interval and expect the answer. Whether a platform marks the first repeat that reaches a new window as auto-repeat is up to its Qt plugin; that is probably so on the desktop platforms, but it should be checked once by hand with a held key.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,24 +16,50 @@
 namespace vox {
 namespace {
 
-// A box comes up over the window it speaks for, often right over the button just clicked
-// (the pick-up box's OK lies over Dial): the second click of a double click must not answer
-// it unread. Clicks on its button count from a double-click time after it opened; keys do
-// at once.
-class EarlyClickFilter final : public QObject
+// A box comes up over the window it speaks for, often in answer to a click or a key there.
+// What brought it up must not go on to answer it unread:
+// - The second click of a double click, as the box often lies right over the button just
+//   clicked (the pick-up box's OK lies over Dial). Clicks on its button count from a
+//   double-click time after it was shown.
+// - The repeats of a key still held down, such as the Enter that pressed the button below
+//   or answered the box before this one. A key counts at once when it is pressed, but its
+//   repeats do not.
+class UnreadAnswerFilter final : public QObject
 {
 public:
-    explicit EarlyClickFilter(QObject* parent) : QObject(parent) { m_opened.start(); }
+    // Watches the box and its OK button, and goes with the box.
+    explicit UnreadAnswerFilter(QMessageBox* box)
+        : QObject(box), m_button(box->button(QMessageBox::Ok))
+    {
+        // The box as well: it tells when it is shown, and gets the keys that the button
+        // does not take.
+        box->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Show:
+            // The first time only: a box restored from the task bar is not a new one.
+            if (watched == parent() && !m_shown.isValid())
+                m_shown.start();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            if (m_opened.elapsed() < QApplication::doubleClickInterval())
+            if (isEarlyClick(watched))
                 return true;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // An accepted ShortcutOverride comes back as a key press, so that the repeat
+            // does not reach the button as its shortcut either.
+            if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
             break;
         default:
             break;
@@ -41,7 +68,16 @@
     }
 
 private:
-    QElapsedTimer m_opened;
+    // Only clicks on the button answer the box; those elsewhere on it are let through.
+    bool isEarlyClick(const QObject* watched) const
+    {
+        if (watched != m_button)
+            return false;
+        return !m_shown.isValid() || m_shown.elapsed() < QApplication::doubleClickInterval();
+    }
+
+    QObject* const m_button;
+    QElapsedTimer m_shown; // not valid until the box is shown
 };
 
 } // namespace
@@ -87,7 +123,7 @@
     // while it was open.
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->button(QMessageBox::Ok)->installEventFilter(new EarlyClickFilter(box));
+    new UnreadAnswerFilter(box); // owned by the box
     opened(openBox, [box = QPointer<QMessageBox>(box)] {
         if (box)
             box->done(QMessageBox::Ok);
